When several remarks in one batch have the same file and text, for instance because frames are damaged alike, zrdcm prints the same line on stderr once per remark. Such repeats bury the other remarks. Print each distinct line of a batch once, where it first occurs, and say how many times it occurred if more than once. Lines that occur once should read as they do now.

complainOfAll walks the vector of remarks and calls complain with remark.file, a colon and remark.text for each one. It never compares a remark with those before it, so equal remarks become equal lines. A zr::Remark holds only a file and a text, with no field for a frame number. Two frames of one file with the same flaw can therefore leave remarks that nobody can tell apart, unless the text itself names the frame. Whether the decoders really deliver such repeats still has to be checked, but nothing in the declaration of takeRemarks() rules them out.

The sheet, split and overlays verbs all pass the result of takeRemarks() straight to complainOfAll, so this is the one place that serves all three. Removing duplicates in each verb would repeat the same code. Counting inside complain would need state that outlives a call, and the count could only be printed once a different line arrives. complainOfAll has the whole batch in hand, so it can count first and print afterwards.

I put the counting into a helper, linesOf, which builds the lines in order of first occurrence and uses a std::map from line to index to find an earlier one. Comparing only with the previous remark would be simpler, but it misses repeats when two flaws alternate from frame to frame. The key is the full line, file name included, so the same text about two differently named files still gives two lines and no file name is lost. That matters for a series, where each file is one frame.

Take three remarks with file a.dcm and text "data ends early", with one for b.dcm and the same text between the first and the second. Today complain receives "a.dcm: data ends early", "b.dcm: data ends early", and then the a.dcm line twice more, so four lines. With the counting it receives "a.dcm: data ends early (3 times)" and then "b.dcm: data ends early". A batch with a single remark for a.dcm gives "a.dcm: data ends early" under both versions, because the suffix is added only when times is not 1. An empty vector still prints nothing.

The count covers one call only: if a verb takes remarks twice and hands over each batch separately, a line can appear once per batch. I accept that, because remembering earlier batches would again need lasting state. The signature stays as it is, so no caller has to change, and the only new include is the one for std::map. A test should capture stderr and pin down the alternating case with its order and count, the unchanged wording of a single remark, and two files with the same text staying on separate lines.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <zrimaging/Output.h>
 #include <zrimaging/Text.h>
@@ -70,6 +71,29 @@
     return false;
   }
   return anyEscaped;
+}
+
+/// A line for the user, and how many remarks it stands for.
+struct CountedLine {
+  std::string text;
+  std::size_t times;
+};
+
+/// The lines that tell of the remarks, in the order in which they first occur. Frames of a file
+/// that have the same flaw can leave equal remarks; those share a line.
+std::vector<CountedLine> linesOf(const std::vector<zr::Remark>& remarks) {
+  std::vector<CountedLine> lines;
+  std::map<std::string, std::size_t> indices;  // of the lines, by their text
+  for (const zr::Remark& remark : remarks) {
+    const std::string text = remark.file + ": " + remark.text;
+    const auto [known, isNew] = indices.emplace(text, lines.size());
+    if (isNew) {
+      lines.push_back({text, 1});
+    } else {
+      ++lines[known->second].times;
+    }
+  }
+  return lines;
 }
 
 // Libraries log what they found in files, so their lines pass through the filter as all others do.
@@ -136,8 +160,9 @@
 }
 
 void complainOfAll(const std::vector<zr::Remark>& remarks) {
-  for (const zr::Remark& remark : remarks) {
-    complain(remark.file + ": " + remark.text);
+  for (const CountedLine& line : linesOf(remarks)) {
+    const bool once = line.times == 1;
+    complain(once ? line.text : line.text + " (" + std::to_string(line.times) + " times)");
   }
 }
 
